The report tests never check that the floor plan plot obeys a progress that tells it to stop. A cancelled plot that still yields a sheet could replace a user's old file. Cover both the stopped and the completed plot, as PDF and as painting.

The plot slots declared around `plotLegendCountsEveryLoop` cover the true measure of a wall, the PDF sheet with its legend, the count of loops and the offer of a fitting scale. None of them is about stopping. Yet `planPlotPdf` and `paintPlanPlot` both take an optional `ReportProgress`, and their header promises an empty PDF and a false return respectively once that progress says stop. `PdfExportJob` takes empty bytes to mean a cancelled or failed PDF, so a plot that ignored the stop could end up written over an older file.

I want one data-driven slot, `plotStopsWhenTold`, built on the `StopAt` helper, whose `advance` returns true only while the fraction is below its threshold. With `stopAt` 0.0 the very first call answers false, so `planPlotPdf` must return no bytes and `paintPlanPlot` must return false. With 2.0 no fraction between 0 and 1 can reach the threshold, so the PDF must have bytes and the painting must return true. The second row matters because, without it, a plot that always came out empty would pass.

I leave out thresholds in between. The header does not say at which fractions the plot reports, so a row at 0.5 would rest on a guess about its steps. For the same reason I do not check that the last fraction is exactly 1. The stopped row already shows that the progress is consulted, since otherwise the PDF would not be empty.

Each call gets its own `StopAt`, because the helper remembers the last fraction and the two runs should not share that state. The default options mean A3 at 1:50, so an image of 1680 by 1188 pixels at 4 dots per millimetre holds the whole 420 by 297 mm sheet. Going through `PdfExportJob` instead would bring in threads and a file, while the promise under test belongs to the plot functions themselves. Only the test class changes, so callers notice nothing.

@@ -120,6 +120,8 @@
     void plotWallMeasuresTrueOnPaper();
     void plotPdfSheetAndLegend();
     void plotLegendCountsEveryLoop();
+    void plotStopsWhenTold_data();
+    void plotStopsWhenTold();
     void plotOffersTheScaleThatFits_data();
     void plotOffersTheScaleThatFits();
 
@@ -555,6 +557,26 @@
     QCOMPARE(listed + left.captured(1).toInt(), loops);
 }
 
+void ProjectReportTest::plotStopsWhenTold_data() {
+    QTest::addColumn<double>("stopAt");
+    QTest::newRow("at once") << 0.0;
+    QTest::newRow("never") << 2.0;
+}
+
+// Told to stop, the plot's PDF comes out empty and the painting returns
+// false; let run, both give the sheet.
+void ProjectReportTest::plotStopsWhenTold() {
+    QFETCH(double, stopAt);
+    PlanPlotOptions o;
+    StopAt making(stopAt);
+    QCOMPARE(planPlotPdf(flat_, result_, o, &making).isEmpty(), stopAt <= 1);
+    QImage image(1680, 1188, QImage::Format_RGB32); // A3 at 4 dots a millimetre
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    StopAt painting(stopAt);
+    QCOMPARE(paintPlanPlot(painter, 4, flat_, result_, o, &painting), stopAt > 1);
+}
+
 void ProjectReportTest::plotOffersTheScaleThatFits_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("written");
